When the texture cache runs over its byte budget, it throws out the least recently used entry whole. It does this even when that entry holds both a texture and a premultiplied picture, and losing the texture alone would make enough room. The picture is then lost for no gain and must be drawn again on the next use.

Please keep such an entry with just its picture. Asking the cache for its texture later must still work, including for entries inserted without a rebuild function. A found entry may therefore have no texture until one is requested.

The budget counts each copy an entry holds. `BytesOf` charges width times height times 4 for the texture and the same again for the premultiplied picture, so an entry with both costs twice as much as one with a single copy. `EvictTo` ignores that distinction. While `bytes_` is above the budget it takes `order_.back()`, subtracts everything `BytesOf` reports and releases the entry. Room is therefore made in whole entries, even where half of one would do.

That is wasteful because the two copies are not equally hard to replace. The picture is what direct drawing reads, and a texture can be derived from it, or from the rebuild function where there is one. If the whole entry goes, the next lookup misses and the caller has to draw the text or shape from scratch.

Take a budget of 100000 bytes and two entries of 100 by 50, A and B, each holding both copies. Each costs 40000, so `bytes_` is 80000, and A is the older. Now a 100 by 100 picture without a texture arrives, costing 40000. `Insert` calls `EvictTo` with 60000. Today A is evicted, `bytes_` falls to 40000, and after the insertion the cache holds two entries and 80000 bytes. With the new check, A's texture accounts for 20000 of its bytes, and 80000 minus 20000 is exactly 60000. A keeps its picture, and the cache ends with three entries and exactly 100000 bytes.

The check applies only to the entry at the back of the list, and only when its texture alone is enough. In a tighter case, with a budget of 80000, the same A and B and the same newcomer, the target is 40000. Dropping A's texture would leave 60000, which is still too much, so A goes whole as it does now. Destroying the texture first and the picture on the next turn of the loop would give the same result with more steps, so I decide once per entry.

I considered sweeping the list and dropping every spare texture before evicting anything. That would save more pictures, but it would also take the texture from an entry that is drawn rotated every frame while stale pictures sit further back. Such an entry would lose its texture and have it made again over and over. Restricting the check to the back entry means the only texture that can be dropped is one that eviction would have destroyed at that same moment, so no other entry is worse off than before.

The comparison has to be `<=`, because the loop condition is `bytes_ > budget`, and landing exactly on the budget already counts as fitting. The subtraction cannot wrap, because `bytes_` includes the texture bytes of every entry held. A newcomer larger than the budget still empties the cache: the target is then 0, and an entry that keeps a picture with any texels can never bring the total down to 0.

The other half of the work is `Texture`. At present it returns `nullptr` for a node that has neither a texture nor a `rebuild`. `Insert` stores an empty `Rebuild` unless the entry starts as a picture only, so an entry that began with both copies has no function to call. Once such an entry can lose its texture, that early return would leave it with no way to get one back. The rule could be limited to entries with a rebuild function, but then identical memory use would be treated differently depending on how the entry was inserted.

So for a node without `rebuild` I make the straight-alpha picture from the kept one. The kept picture is premultiplied and the renderer blends straight alpha, so it cannot be uploaded as it stands, because translucent edges would come out too dark. `StraightCopy` allocates a new ARGB8888 surface and divides each colour by its alpha. The cached picture itself must not be altered, since direct drawing goes on reading it.

Division cannot recover everything that 8-bit premultiplying rounds away. A red of 200 at alpha 128 is kept as 100, assuming premultiplying rounds to nearest, and (100 * 255 + 64) / 128 gives 199. Multiplied by alpha 128 again, 199 rounds to 100, so the light it contributes is the same. Texels with alpha 255 are returned untouched, and those with alpha 0 become 0, which also avoids dividing by zero. The result is capped at 255 so that a channel cannot spill into its neighbour. Where a `rebuild` exists it remains the source, because it yields the exact colours.

If allocating the copy fails, `straight` is null and takes the same path as a rebuild function that returns null: no texture is created and the existing `!tex` branch deals with it. A rebuild function that fails is treated exactly as it is today, since I do not fall back from it to the kept picture. That would be a separate decision.

For callers, the visible difference is that an entry which once had a texture can be found later with `texture` set to `nullptr`. Entries inserted with a rebuild function into a cache that keeps pictures already start out that way, and the tree painter already asks the owning cache for a texture when it has none and is not drawing directly. The entry pointer stays valid when only the texture goes, but a saved `SDL_Texture*` does not, so the comment at the top of the file should say so. The comment in `Texture` that promises later calls skip the search also needs to allow for a dropped texture.

Both `BytesOf` and `EvictTo` now need the cost of a single copy. I put that in a small helper, `CopyBytes`, so the factor of 4 is stated once and the amount subtracted for a dropped texture cannot drift from the amount that was counted for it.

A test should use a cache that keeps pictures and reproduce the 100000-byte case, checking that `Size()` is 3, `Bytes()` is 100000 and the oldest entry is still found, with a picture and no texture. Calling `Texture` on it should then return a texture, both with a rebuild function and without one. A second case with the 80000-byte budget should show the oldest entry gone. A third, in a cache that keeps no pictures, should show that eviction works as before, since those entries have no picture to fall back on.

@@ -4,13 +4,57 @@
  * it, so both change together, along with the pixel and byte counts. Callers try Find and, on a
  * miss, Insert. An entry pointer stays good while the entry moves in the list, but not after the
  * entry is evicted, replaced or cleared.
+ *
+ * The oldest entry may lose only its texture, when it also holds its picture and that makes room
+ * enough. The entry pointer stays good then, but a texture pointer taken from it does not: Texture
+ * makes a new one.
  */
 #include "platform/desktop/SdlTextureCache.h"
+
+#include <algorithm>
 
 #include "host/log.h"
 #include "platform/desktop/SdlBlitter.h"
 
 namespace desktop {
+
+namespace {
+
+// What one copy of the entry's picture takes, as a texture or as a surface.
+size_t CopyBytes(const SdlTextureCache::Entry& e) {
+    return static_cast<size_t>(e.width) * e.height * 4;
+}
+
+// One premultiplied ARGB8888 texel with its colours divided by its alpha again, rounded to the
+// nearest. A clear texel has no colour left to bring back.
+Uint32 StraightTexel(Uint32 texel) {
+    const Uint32 a = texel >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return texel;
+    const auto channel = [texel, a](int shift) {
+        const Uint32 c = (texel >> shift) & 0xFF;
+        return std::min<Uint32>((c * 255 + a / 2) / a, 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A straight-alpha copy of a kept picture, which itself stays premultiplied for the blitter. The
+// caller frees it; nullptr when SDL cannot allocate it.
+SDL_Surface* StraightCopy(const SDL_Surface* picture) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) +
+                                             static_cast<size_t>(y) * copy->pitch);
+        std::transform(from, from + picture->w, to, StraightTexel);
+    }
+    return copy;
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, size_t budgetBytes, bool keepPixels)
     : renderer_(renderer), budget_(budgetBytes), keepPixels_(keepPixels) {}
@@ -18,8 +62,7 @@
 // Counts what the entry holds at this moment: 100 by 50 with texture and picture is 5000 * 4 * 2 =
 // 40000. bytes_ must therefore be adjusted around a change of either pointer.
 size_t SdlTextureCache::BytesOf(const Entry& e) {
-    const size_t texels = static_cast<size_t>(e.width) * e.height;
-    return texels * 4 * ((e.texture ? 1 : 0) + (e.pixels ? 1 : 0));
+    return CopyBytes(e) * ((e.texture ? 1 : 0) + (e.pixels ? 1 : 0));
 }
 
 void SdlTextureCache::Release(Entry& e) {
@@ -74,8 +117,8 @@
     }
     const size_t px = static_cast<size_t>(e.width) * e.height;
     const size_t bytes = BytesOf(e);
-    // Room is made before the new node exists, so it cannot evict itself; one larger than the
-    // budget empties the cache and stays alone.
+    // Room is made before the new node exists, so it can neither evict itself nor lose its own
+    // texture; one larger than the budget empties the cache and stays alone.
     EvictTo(budget_ > bytes ? budget_ - bytes : 0);
     order_.push_front(Node{key, e, pictureOnly ? std::move(rebuild) : Rebuild{}});
     map_[key] = order_.begin();
@@ -86,14 +129,14 @@
 
 SDL_Texture* SdlTextureCache::Texture(const Entry& entry) {
     if (entry.texture) return entry.texture;
-    // Finds the node by the entry's address; once the texture exists, later calls return above and
-    // skip this search.
+    // Finds the node by the entry's address; while the texture exists, later calls return above
+    // and skip this search. They come here again once EvictTo has dropped it.
     for (Node& n : order_) {
         if (&n.entry != &entry) continue;
-        if (!n.rebuild) return nullptr;
-        // The kept picture is premultiplied, so a straight-alpha one is built for the renderer's
-        // blending.
-        SDL_Surface* straight = n.rebuild();
+        // The kept picture is premultiplied, so a straight-alpha one is needed for the renderer's
+        // blending. Rebuilding gives the exact colours; an entry that cannot be rebuilt lost its
+        // texture to the budget and still has its picture, which is turned back instead.
+        SDL_Surface* straight = n.rebuild ? n.rebuild() : StraightCopy(n.entry.pixels);
         SDL_Texture* tex = straight ? SDL_CreateTextureFromSurface(renderer_, straight) : nullptr;
         if (straight) SDL_FreeSurface(straight);
         if (!tex) {
@@ -115,6 +158,19 @@
 void SdlTextureCache::EvictTo(size_t budget, size_t keep) {
     while (bytes_ > budget && order_.size() > keep) {
         Node& last = order_.back();
+        // A texture can be made again from the picture beside it, so where the texture alone
+        // makes room enough, the entry stays with its picture. Otherwise the picture would have
+        // to go as well, and the entry goes whole. Newer entries keep their textures meanwhile:
+        // one drawn rotated every frame would only have to make its texture again.
+        if (last.entry.texture && last.entry.pixels) {
+            const size_t textureBytes = CopyBytes(last.entry);
+            if (bytes_ - textureBytes <= budget) {
+                SDL_DestroyTexture(last.entry.texture);
+                last.entry.texture = nullptr;
+                bytes_ -= textureBytes;
+                return;
+            }
+        }
         pixels_ -= static_cast<size_t>(last.entry.width) * last.entry.height;
         bytes_ -= BytesOf(last.entry);
         Release(last.entry);
